A TImage whose picture is a BMP file paints nothing, although BMP is one of the formats it is documented to draw, and only JPEG and icon pictures appear. BMP pictures should be drawn like JPEG ones, honouring Center and Stretch. The Transparent property should also work for them: pixels of the colour found at the picture's bottom-left corner are left out, so the background shows through. JPEG pictures must keep drawing opaquely whatever Transparent says. Without this, forms that store BMP artwork show blank areas where their images belong.

The gap is in PictureBitmap. It fills its cache from an optional DecodedImage, and its own comment gives "a picture that is not JPEG" as an example of something that does not decode. A BMP therefore ends up as a Cached object with a null bitmap and a size of 0 by 0, and that null is kept, so later paints do not try again. TGraphicFormat has a Bitmap value and TImage is documented as drawing "the JPEG or BMP picture", so this is a missing feature and not a deliberate refusal.

The drawing part of TImage::Paint has a second gap. It chooses between StretchBlt and BitBlt, both with SRCCOPY, and never consults m_transparent. For JPEG that is reasonable, because lossy compression smears a flat background into many close colours and no single key matches it. For BMP the pixels are exact, and artwork on a flat background is the ordinary reason to set Transparent. Loading BMP files while ignoring that property would only do half the job.

For loading, I use platform::gdi::LoadBitmapFromMemory, which takes the file bytes and returns an HBITMAP, or nullptr when they cannot be decoded. It also looks after the nominal depth, turning 1-bit files with other colours than black and white into 24-bit ones. Calling a BMP codec directly and repeating the surface-to-bitmap step would duplicate that rule here. The function returns no dimensions, so I read them with GetObjectW into a BITMAP and store them in the same Cached object. Ownership does not change, since Cached already deletes its bitmap.

LoadBitmapFromMemory accepts JPEG as well, so one call could serve both formats. I leave the JPEG path alone: DecodeJpeg has strict, documented failure rules, and I have no need to find out whether the general loader treats a damaged stream in exactly the same way. The new branch runs only when Format() is TGraphicFormat::Bitmap. A BMP that fails to load is still cached as null, as an unreadable JPEG is today.

For transparency I need a key colour, and TGraphicData carries only file bytes, with nowhere to name one. Taking the pixel at the bottom-left corner is the familiar convention for controls of this style. GetPixel(memory, 0, height - 1) reads it from the memory DC that already holds the picture, and TransparentBlt skips source pixels of that colour while also scaling, so stretched and unstretched pictures go through the same call. If GetPixel returns CLR_INVALID, the code falls back to an opaque copy instead of dropping the picture.

Black-and-white BMP files need some care. A copy from a monochrome bitmap to a colour DC draws 0 in the destination's text colour and 1 in its background colour, so the result would depend on whatever colours the DC happens to hold. I set the text colour to black and the background colour to white for the copy and put the previous values back afterwards. Colour pictures are unaffected by this, because those two colours matter only when one side of the copy is monochrome.

I put the copy into a helper, DrawPicture, which takes a target rectangle, the picture's size and a transparent flag. Paint then decides only where the picture goes: the whole control under Stretch, otherwise a rectangle of the picture's own size, offset when Center is set. An opaque copy whose target has the picture's size uses BitBlt, and any other opaque copy uses StretchBlt with HALFTONE. A stretched picture that already matches the control now takes the BitBlt route, which gives the same pixels, because StretchBlt scales by picking the nearest source pixel.

Take a 60 by 40 BMP in a 100 by 100 control with Center set. Today PictureBitmap leaves the bitmap null, so there is nothing to draw. With the new code the cached size is 60 by 40 and the target runs from (20, 30) to (80, 70). With Transparent also set, the key is read at (0, 39), and every pixel of that colour leaves the destination as it was.

A JPEG of the same size with the same properties is copied opaquely to (20, 30) by the present code, and it still is, because Paint passes the transparent flag only when the format is Bitmap. With Stretch set instead, the JPEG still fills the control from (0, 0) to (100, 100).

Tests should paint a small 24-bit BMP onto a filled memory DC and check pixels for the plain, centred and stretched cases. The same picture with Transparent set should leave the fill colour visible where the corner colour was, and a JPEG with Transparent set should still cover it. A black-and-white 1-bit BMP painted onto a DC with unusual text and background colours should come out black and white, with both DC colours unchanged afterwards. Truncated BMP data should draw nothing; I expect Paint already returns early on a null bitmap, but a test should confirm it.

@@ -44,7 +44,8 @@
 }
 
 
-// A decoded picture as a bitmap, made once per picture data.
+// A decoded JPEG or BMP picture as a bitmap, made once per picture data. The bitmap stays owned by
+// the picture's cache; `width` and `height` receive its size in pixels.
 HBITMAP PictureBitmap(TGraphicData& picture, int& width, int& height) {
   // Owns the bitmap; it is deleted when the last shared pointer to this object, such as the
   // picture's Decoded, goes away.
@@ -56,8 +57,8 @@
       if (bitmap) DeleteObject(bitmap);
     }
   };
-  // The cache is stored even when nothing decodes, for example a picture that is not JPEG or fails
-  // to decode. Later calls then return a null bitmap without trying again.
+  // The cache is stored even when nothing decodes, for example a picture that is neither JPEG nor
+  // BMP, or one that fails to decode. Later calls then return a null bitmap without trying again.
   if (!picture.Decoded) {
     auto cached = std::make_shared<Cached>();
     std::optional<platform::codecs::DecodedImage> image;
@@ -67,12 +68,44 @@
       cached->height = image->pixels->Height();
       cached->bitmap = platform::gdi::CreateBitmapFromSurface(image->pixels, image->bitsPerPixel);
     }
+    if (picture.Format() == TGraphicFormat::Bitmap) {
+      cached->bitmap = platform::gdi::LoadBitmapFromMemory(picture.Data());
+      // The loader hands back only the handle, so the size is read from the bitmap itself.
+      BITMAP info{};
+      if (cached->bitmap && GetObjectW(cached->bitmap, static_cast<int>(sizeof(info)), &info)) {
+        cached->width = info.bmWidth;
+        cached->height = info.bmHeight;
+      }
+    }
     picture.Decoded = cached;
   }
   auto* cached = static_cast<Cached*>(picture.Decoded.get());
   width = cached->width;
   height = cached->height;
   return cached->bitmap;
+}
+
+// Copies the width x height picture selected into `memory` to `target`, scaled when the sizes
+// differ. With `transparent` set, pixels of the colour at the picture's bottom-left corner are
+// skipped, so what was drawn before shows through there.
+void DrawPicture(HDC dc, const RECT& target, HDC memory, int width, int height, bool transparent) {
+  int w = target.right - target.left;
+  int h = target.bottom - target.top;
+  // A monochrome picture is drawn in the DC's text and background colours; black and white give
+  // the picture's own colours.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  COLORREF key = transparent ? GetPixel(memory, 0, height - 1) : CLR_INVALID;
+  if (key != CLR_INVALID) {
+    TransparentBlt(dc, target.left, target.top, w, h, memory, 0, 0, width, height, key);
+  } else if (w == width && h == height) {
+    BitBlt(dc, target.left, target.top, w, h, memory, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, target.left, target.top, w, h, memory, 0, 0, width, height, SRCCOPY);
+  }
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -159,14 +192,15 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // With Stretch set, the picture fills the control. Otherwise it is drawn at its own size; with
   // Center set, a 60-wide picture in a 100-wide control lands at x = 20.
-  if (m_stretch) {
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, Width(), Height(), memory, 0, 0, pw, ph, SRCCOPY);
-  } else {
+  RECT target{0, 0, Width(), Height()};
+  if (!m_stretch) {
     int x = m_center ? (Width() - pw) / 2 : 0;
     int y = m_center ? (Height() - ph) / 2 : 0;
-    BitBlt(dc, x, y, pw, ph, memory, 0, 0, SRCCOPY);
-  }
+    target = RECT{x, y, x + pw, y + ph};
+  }
+  // Lossy compression leaves a JPEG without one exact background colour, so it is drawn opaque.
+  bool transparent = m_transparent && m_picture.Format() == TGraphicFormat::Bitmap;
+  DrawPicture(dc, target, memory, pw, ph, transparent);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
